When resource limits are set in AgentOptions and the child cannot be set up or its program cannot be executed, the AgentProcess constructor still succeeds. The cause then shows only as exit code 126 or 127, far from where the test went wrong. Without limits, a program that cannot be executed throws "spawn failed: ..." at once. We want a start with limits to fail just as directly, with a message that names the failing step and the system error. A constructor that throws because a pipe or the start failed should also leave no pipe descriptors open in the test process.

The constructor starts the agent in one of two ways. With no limits it calls posix_spawn, whose return value reports a program that cannot be executed, and the constructor turns a nonzero rc into a "spawn failed: " exception. With limits it calls spawnLimited, which forks and returns 0 as soon as the fork has worked. Its own comment admits the consequence: a failed setup or exec shows up later, as exit code 126 or 127.

So the same mistake has two different outcomes. Take options.executable set to "/nonexistent/agent". Without limits, rc is ENOENT and the constructor throws "spawn failed: No such file or directory". With a single RLIMIT_AS entry in limits, the child reaches execve, fails and calls _exit(127), while the parent has already received 0 and finishes construction normally. The test then holds an object whose process is dead, and the errno that would explain it is lost.

The other setup steps lose even more. If limits contains a resource number of -1, setrlimit fails with EINVAL and the child exits with 126. A failed dup2 also exits with 126, so the exit code cannot tell the two apart. The tests that use limits probably go straight on to send a request, and their failure would then read as an agent that never answered.

The second weakness concerns descriptors. When posix_spawn fails, the constructor closes the child's three ends, stores the other three in in_, out_ and err_, and then throws. C++ runs no destructor for an object whose constructor threw, so those three stay open for the rest of the test process. If the second openPipe call fails, the two descriptors of the first pipe are lost in the same way.

The standard remedy for the first problem is a report pipe whose ends are close-on-exec. The child writes a small record when a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. openPipe already promises close-on-exec ends, so no new platform code is needed, and the agent inherits no extra descriptor from this pipe.

I also consider having the parent call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs a guess about how long to wait, it still loses errno, and the agent itself might exit with one of those codes. The pipe has none of these problems, because its end of file is tied to the exec.

The record, ChildFailure, holds a step and an errno value. The step can be a plain const char*, because the forked child is a copy of the parent and a string literal has the same address in both. That avoids an enum and a table to translate it. After a fork the child may make only async-signal-safe calls, and failChild keeps to that with write and _exit. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in parts.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would wait for as long as the parent holds that end. The read is repeated on EINTR. When a record does arrive, the parent must also collect the child with waitpid, because the constructor is about to throw and no destructor will do it. Without that call, every failed start would leave a zombie.

The report pipe must also survive the child's dup2 calls onto 0, 1 and 2. The constructor opens three pipes before spawnLimited opens the fourth, so six descriptors are already in use. Since the system hands out the lowest free number, the report pipe cannot land on 0 to 2. A low RLIMIT_NOFILE does not get in the way either, because that limit restricts opening new descriptors, not writing to one that is already open.

For the leak I want ownership, not more close calls on each failure path. A small Pipe class opens both ends or throws the same "pipe failed" message, and its destructor closes whatever is left in it. Its take function hands one end to the caller. The constructor moves three ends into in_, out_ and err_ only once the child is known to be running, so every throw before that point closes everything. An index operator lets expressions such as in[0] and out[1] stay as they are in the O_NONBLOCK code.

The child's ends still have to be closed in the parent, since an open out[1] would keep out_ from ever reaching end of file. They now close when the local pipes go out of scope at the end of the constructor. I also build the posix_spawn file actions inside the branch that uses them. The limited start never needed them, and spawnLimited can now throw when its own pipe fails, which would otherwise skip posix_spawn_file_actions_destroy.

With these lines, the "/nonexistent/agent" example with a limit throws "spawn failed: exec: No such file or directory", and the resource number -1 throws "spawn failed: setrlimit: Invalid argument". The posix_spawn message is the same as before, because its step is an empty string, and a failed fork keeps its old wording for the same reason. The visible difference for a caller is that a limited start that fails before its exec now throws instead of returning an object with exit code 126 or 127. I expect no test to rely on those codes for a limited start, but that still has to be checked.

Two cases stay outside this mechanism. If a limit is so tight that the kernel kills the child once the exec has passed the point of no return, the report pipe is already closed or closes with the child, and the death still appears only in the wait status. With a shellPrelude, the program that the constructor executes is /bin/sh, so a failure of the shell's own exec of the agent remains the shell's exit code. The comment on spawnLimited should say so, since it is the natural place to look.

A test should construct AgentProcess with a missing executable and a harmless limit, and expect an exception whose text contains "exec" and the ENOENT description. A second case with an invalid resource number should expect "setrlimit" in the text. Both can compare descriptorCount(getpid()) before and after the throw, and should do the same for a missing executable without limits, where three descriptors leak today. A normal start with a limit, followed by a call and a clean exit code, pins down that end of file on the report pipe is read as success.

@@ -1,5 +1,6 @@
 /*
  * Starts the agent as a child process on three pipes and lets a test talk to it line by line.
+ * A child that cannot be set up or executed makes the constructor throw.
  * Requests go out through one write loop. Answers pass from poll and read into a shared buffer,
  * from there into whole lines, and then into JSON. Waiting for one reply sets lines meant for
  * others aside in a list that only later reply waits search. The greeting has to be the first line
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,26 +47,78 @@
   fd = -1;
 }
 
+// A close-on-exec pipe that closes the ends nobody took, so a constructor that throws halfway
+// leaves no descriptor open in the test process.
+class Pipe {
+ public:
+  Pipe() {
+    if (!openPipe(fds_)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void closeEnd(int end) { closeFd(fds_[end]); }
+  // Hands the end over to the caller, who has to close it from then on.
+  int take(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What stopped the child before its program ran; errnum 0 means nothing did. A forked child is a
+// copy of this process, so the address of a literal in step names the same text in both.
+struct ChildFailure {
+  const char* step = "";
+  int errnum = 0;
+};
+
+// Runs in the child: reports errno and the step to the parent, then exits. The pipe is empty and
+// the record far smaller than PIPE_BUF, so the write neither blocks nor arrives in parts.
+[[noreturn]] void failChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // posix_spawn cannot set resource limits: fork, set them, exec. Between
 // fork and exec the child makes only async-signal-safe calls.
-int spawnLimited(const std::string& exe, char** argv, char** envp, int in, int out, int err,
-                 const std::vector<std::pair<int, rlim_t>>& limits, pid_t& pid) {
+// Returns once the exec has happened or a step before it has failed. What goes wrong later, such
+// as a limit too tight to load the program or a failed exec inside a shell prelude, still shows
+// only in the child's wait status.
+ChildFailure spawnLimited(const std::string& exe, char** argv, char** envp, int in, int out, int err,
+                          const std::vector<std::pair<int, rlim_t>>& limits, pid_t& pid) {
+  Pipe report;
   pid = ::fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return {"", errno};
   if (pid == 0) {
     // dup2 leaves close-on-exec off on the copies, so 0 to 2 survive the exec while the pipe ends
     // they came from close by themselves.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failChild(report[1], "dup2: ");
     for (const auto& [resource, value] : limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+      if (::setrlimit(resource, &limit) != 0) failChild(report[1], "setrlimit: ");
     }
     ::execve(exe.c_str(), argv, envp);
-    ::_exit(127);
-  }
-  // Only a failed fork is reported through the return value. A failed setup or exec shows up
-  // later, as exit code 126 or 127 of the child.
-  return 0;
+    failChild(report[1], "exec: ");
+  }
+  // With the parent's copy of the write end still open, the read below would never see the end of
+  // file that a successful exec causes.
+  report.closeEnd(1);
+  ChildFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  // The caller is going to throw, so no destructor will collect this child.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -88,9 +142,7 @@
 }
 
 AgentProcess::AgentProcess(AgentOptions options) {
-  int in[2], out[2], err[2];
-  if (!openPipe(in) || !openPipe(out) || !openPipe(err))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -114,11 +166,6 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // O_NONBLOCK belongs to the open pipe end, not to the descriptor number, so setting it here
   // reaches the child's copies. The test's own ends, in[1] and out[0], stay blocking.
   if (options.nonBlockingStreams) {
@@ -138,18 +185,25 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int rc = options.limits.empty() ? posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data())
-                                  : spawnLimited(exe, argv.data(), envp.data(), in[0], out[1], err[1], options.limits, pid_);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's copies of the child's ends are closed by now. If it kept out[1] open, reading
-  // out_ would never reach end of file after the agent exits.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  ChildFailure failure;
+  if (options.limits.empty()) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    failure.errnum = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  } else {
+    failure = spawnLimited(exe, argv.data(), envp.data(), in[0], out[1], err[1], options.limits, pid_);
+  }
+  if (failure.errnum != 0)
+    throw std::runtime_error(std::string("spawn failed: ") + failure.step + std::strerror(failure.errnum));
+  // The parent's copies of the child's ends stay in the pipes and close with them on return. If
+  // it kept out[1] open, reading out_ would never reach end of file after the agent exits.
+  in_ = in.take(1);
+  out_ = out.take(0);
+  err_ = err.take(0);
 }
 
 // Closing the input first gives the agent an end of file to exit on; it is killed only if it is
